The broadcast, transposed and reversed cases of the strided copy tests each run at one workgroup size, and that size is large enough to hold the whole output in a single group. A kernel that goes wrong once such a view spans several groups would still pass. Run these small copies at several workgroup sizes, from one element per group up to 256. Also cover an output layout that starts at a non-zero offset, and a transposed view that needs more groups than one grid dimension allows. The values expected today must stay as they are.

The broadcast case writes 12 elements at workgroup size 256, the transposed case writes 6 elements at 256, and the reversed case writes 4 elements at 64. In all three the element count is below the workgroup size, so the whole copy is one workgroup. The group index is then always zero, and these cases say nothing about how the kernel combines it with the position inside the group.

That matters because these are the cases with unusual strides. Suppose the shader took its element index from the local invocation id where it needs the global one. At size 256 the broadcast case would still produce 1, 2, 3 four times over, because the two ids agree inside the first group. At size 4 the 12 elements take three groups, and such a kernel would write just the first four elements, leaving 1, 2, 3, 1 followed by eight zeros.

The test file also has a large copy, but it compares the output with `host` itself, so its elements come out in the order they went in. It can catch a wrong group index for a plain order, but not a mistake that depends on a view being transposed or written with gaps. I want the group split and the unusual layouts exercised together.

The simplest approach is one helper that takes the host values, the two layouts, the output's contents before the copy and the contents expected afterwards, and that runs the copy at each size in a short list. The alternative is a value-parameterized gtest suite. That would rename the existing tests and turn every case into several, including any that gain nothing from it. A loop keeps the current test names and leaves each case as its data and its expectation.

I choose the sizes 1, 4, 64 and 256. The ends matter because the size refusal gives the device's range as 1 to 256 invocations, so both are legal and both are extremes. Size 4 splits the 12-element and 6-element outputs into several groups. I keep 64 because the reversed case uses it today, and no size that is currently exercised should disappear.

Size 4 also gives a partly filled last group without any special arrangement. The transposed case has 6 elements, which means two groups of four with two invocations left over. Those two must write nothing. At size 1 the same case takes six groups with no spare invocation, and at 256 it takes one group with 250 spare ones, so the three sizes put different demands on the bound check.

Each size needs an output buffer of its own. If one buffer were reused, a correct result from the first size would still be there when a later size wrote nothing, and the comparison would pass. The helper therefore uploads the starting contents again inside the loop, while the input is uploaded once because the copy only reads it. The broadcast and transposed cases move from `alloc_zeroed` to an upload of zeros. The reversed case already copies into an uploaded buffer, so that is a valid kind of output.

The reversed case writes into every other element, but its output layout starts at offset 0, as do the row-major outputs of the other two. The output offset in the kernel's parameters is therefore zero in all three, and a shader that ignored it would pass them. I add a case that copies the 2 by 3 input 1 to 6 through a column-major output layout with strides 1 and 2 and offset 1, into eight elements that all hold 9.

Working that through, output element (i, j) lands at 1 + i + 2j. The values 1, 2, 3 of the first row go to positions 1, 3 and 5, and the values 4, 5, 6 go to positions 2, 4 and 6. The buffer should read 9, 1, 4, 2, 5, 3, 6, 9. If the offset were dropped, the first 9 would be overwritten and everything would shift down by one. The last 9 also guards against a stray write just past the view.

For the folded grid I can use size 1 to keep the data small. The devices here are opened with a limit of 65,535 workgroups per dimension, and a view of 300 by 250 has 75,000 elements, so one element per group exceeds that limit. At size 4 the same copy takes 18,750 groups and fits in one dimension, so the helper covers both a folded and an unfolded grid. The extents differ on purpose, because a square view could hide a swap of the two extents.

The expectation for that view comes from the host in a plain double loop, so it does not depend on the layout code. The input is 250 rows of 300 consecutive values, read with strides 1 and 300. The first output row therefore starts 0, 300, 600, and the second row, which begins at element 250, starts with 1. All values stay below 75,000, which a float represents exactly, so comparing for equality is safe.

A failure has to name the size, since one test now covers four of them, so both checks in the helper append it to their message. The status check stays an `ASSERT_TRUE`, which ends the helper at the first refused copy instead of comparing a buffer that was never written. The price is two more pipelines, for sizes 1 and 4, on a software driver where compiling is slow. I accept that, because the helper's cases share those pipelines through the device's cache. I also include `<cstdint>`, since the list of sizes names `std::uint32_t` directly.

@@ -1,8 +1,10 @@
-// The strided copy on the device: broadcast, transposed and offset views,
-// and the refusals that must come before anything is recorded.
+// The strided copy on the device: broadcast, transposed and offset views, each
+// at several workgroup sizes, and the refusals that must come before anything
+// is recorded.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -19,38 +21,49 @@
 using tarvok_gpu::testing::shared_device;
 using tarvok_gpu::testing::upload;
 
+// From one element per group, through groups that split even a small view, to the device's most.
+constexpr std::uint32_t kWorkgroupSizes[] = {1, 4, 64, 256};
+
+// Copies `host`, viewed through `in_layout`, into a buffer holding `before`, through `out_layout`,
+// and expects the buffer to hold `after`; once at each of kWorkgroupSizes. Each size gets a fresh
+// output buffer, so that one size's result cannot pass for the next one's.
+void expect_copies(const std::vector<float>& host, const Layout<2>& in_layout, const std::vector<float>& before,
+                   const Layout<2>& out_layout, const std::vector<float>& after) {
+    const auto& device = shared_device();
+    const auto input = upload(host);
+    for (const std::uint32_t workgroup : kWorkgroupSizes) {
+        const auto out = upload(before);
+        auto status =
+            unary_elementwise_strided_into<IdentityOp, 2>(device, input, in_layout, out, out_layout, workgroup);
+        ASSERT_TRUE(status.ok()) << "workgroup size " << workgroup << ": " << status.error().message();
+        EXPECT_EQ(download(out), after) << "workgroup size " << workgroup;
+    }
+}
+
 // The input layout has shape {1, 3}, and the size-1 first axis is stretched to the output's 4
 // rows. So output (i, j) reads input element j for every i; for example, output (2, 1) reads 2.0.
 TEST(StridedCopy, BroadcastRowRepeats) {
-    const auto& device = shared_device();
-    const auto input = upload({1.0f, 2.0f, 3.0f});
-    const auto out = device.alloc_zeroed<float>(12).value();
-    auto status = unary_elementwise_strided_into<IdentityOp, 2>(device, input, Layout<2>{{1, 3}, {3, 1}, 0}, out,
-                                                                row_major(4, 3), 256);
-    ASSERT_TRUE(status.ok()) << status.error().message();
-    EXPECT_EQ(download(out), (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    expect_copies({1.0f, 2.0f, 3.0f}, Layout<2>{{1, 3}, {3, 1}, 0}, std::vector<float>(12, 0.0f), row_major(4, 3),
+                  {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
 }
 
 TEST(StridedCopy, TransposedOffsetViewComesOutRowMajor) {
-    const auto& device = shared_device();
     // a b c / d e f stored after two leading elements.
-    const auto input = upload({-1.0f, -2.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
-    const auto out = device.alloc_zeroed<float>(6).value();
-    auto status = unary_elementwise_strided_into<IdentityOp, 2>(device, input, Layout<2>{{3, 2}, {1, 3}, 2}, out,
-                                                                row_major(3, 2), 256);
-    ASSERT_TRUE(status.ok()) << status.error().message();
-    EXPECT_EQ(download(out), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    expect_copies({-1.0f, -2.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, Layout<2>{{3, 2}, {1, 3}, 2},
+                  std::vector<float>(6, 0.0f), row_major(3, 2), {1, 4, 2, 5, 3, 6});
 }
 
 TEST(StridedCopy, ReversedIntoStridedOutputLeavesTheGapsAlone) {
-    const auto& device = shared_device();
-    const auto input = upload({1.0f, 2.0f, 3.0f, 4.0f});
-    const auto out = upload({9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
     // Both axes reversed, written into every other element of the output.
-    auto status = unary_elementwise_strided_into<IdentityOp, 2>(device, input, Layout<2>{{2, 2}, {-2, -1}, 3}, out,
-                                                                Layout<2>{{2, 2}, {4, 2}, 0}, 64);
-    ASSERT_TRUE(status.ok()) << status.error().message();
-    EXPECT_EQ(download(out), (std::vector<float>{4, 9, 3, 9, 2, 9, 1, 9}));
+    expect_copies({1.0f, 2.0f, 3.0f, 4.0f}, Layout<2>{{2, 2}, {-2, -1}, 3}, std::vector<float>(8, 9.0f),
+                  Layout<2>{{2, 2}, {4, 2}, 0}, {4, 9, 3, 9, 2, 9, 1, 9});
+}
+
+TEST(StridedCopy, OffsetColumnMajorOutputStaysInsideItsView) {
+    // Output (i, j) lands at 1 + i + 2j, so the first and the last element belong to no index and
+    // must keep their 9.
+    expect_copies({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, row_major(2, 3), std::vector<float>(8, 9.0f),
+                  Layout<2>{{2, 3}, {1, 2}, 1}, {9, 1, 4, 2, 5, 3, 6, 9});
 }
 
 TEST(StridedCopy, LongerThanOneGrid) {
@@ -67,6 +80,20 @@
                                                                 row_major(rows, cols), 256);
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(download(out), host);
+}
+
+TEST(StridedCopy, TransposedViewLongerThanOneGrid) {
+    // At one element per group even this small view needs more than 65,535 groups, so the grid
+    // folds under a view that is not row-major; the larger sizes fit in one dimension.
+    constexpr std::size_t rows = 300, cols = 250;  // 75,000 elements
+    std::vector<float> host(rows * cols);
+    std::iota(host.begin(), host.end(), 0.0f);
+    // The input is stored as `cols` runs of `rows` elements.
+    std::vector<float> transposed;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) transposed.push_back(host[j * rows + i]);
+    expect_copies(host, Layout<2>{{rows, cols}, {1, rows}, 0}, std::vector<float>(host.size(), 0.0f),
+                  row_major(rows, cols), transposed);
 }
 
 // Each case must fail with exactly its message, and the last check shows that no refused call
